The README and software-centre pictures depend on the session that orvanta-screenshots runs in. If that session sets Qt's scale factor, per-screen factors, physical DPI, font DPI or platform theme through the environment, the pictures can come out larger, with oversized text or in other colours. Runs should ignore these settings, so that the pictures do not change with the maintainer's desktop configuration.

The tool already tries to isolate itself from the machine. It works on a fixed `PictureDay`, with settings of its own, and sets `QT_QPA_PLATFORM` to `offscreen` before it constructs the `QApplication`. That variable is the only part of Qt's environment it controls, though. Qt reads several others at start-up, and they apply on the offscreen platform as well. A desktop session or a shell profile often exports them, so two maintainers can get different pictures from the same build.

The scale is the clearest case. `Save` writes whatever `window.grab()` returns, and a grabbed pixmap has the window's size multiplied by the device pixel ratio. With `QT_SCALE_FACTOR=2`, a window of 400 by 300 logical pixels is saved today as an 800 by 600 PNG. With the variable cleared before Qt starts, the same window gives 400 by 300. `QT_FONT_DPI` does a different kind of damage. The program's dialog font is 8.25 points, which is 11 pixels at 96 DPI but 22 pixels at 192, while the windows take their sizes from code in twips at a fixed 15 per pixel. The text therefore probably outgrows its controls. After the change, an exported value of 192 has no effect and the font stays at 11 pixels.

I clear the variables instead of correcting the result in `Save`. Rendering into a pixmap with a ratio of 1 would fix the dimensions, but not the font DPI or a theme's palette, because both are already built into the widgets by then. Scaling the grabbed image down would also blur it. Setting `QT_SCALE_FACTOR` to 1 would cover only one of the variables. Removing them all gives Qt its own defaults, and it belongs next to the existing platform override, since both must happen before the `QApplication` exists. I therefore put the two steps in one function, called at the point where the platform is set now.

The list should hold only what can show in a picture: the global factor, the per-screen factors, the switch to physical DPI, the font DPI and the platform theme. A theme plugin can supply a palette, and `InitApplication` is documented as fixing the style and the dialog font but not the colours, so a dark theme could probably leak in. For the same reason a style override needs no entry, because the program sets its own style. `qunsetenv` on a variable that is not set is harmless, so a clean session behaves as before, and the caller's own environment is untouched because only this process changes.

The comment at the top should state this independence, because someone might otherwise set `QT_SCALE_FACTOR` on purpose and wonder why it has no effect. The usage check, the file names and the exit codes need no change. A useful check is to run the tool once in a clean environment and once with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=192`, then compare the dimensions and the content of the three pictures. The comparison should use the same machine, since the installed fonts can still differ between systems.

@@ -1,7 +1,8 @@
 // orvanta-screenshots <folder>: pictures of the program's windows for the README and
 // the software centres, taken offscreen from the real start-up on a fixed day, with
-// settings of its own and the build's program folder. Writes monthly.png,
-// year-gregorian.png and moon.png into the folder.
+// settings of its own and the build's program folder, whatever scale, font DPI or
+// theme the desktop session sets for Qt. Writes monthly.png, year-gregorian.png and
+// moon.png into the folder.
 #include "ProgramWindows.h"
 
 #include "artwork/Artwork.h"
@@ -24,6 +25,24 @@
 // Full moon over Purim and the middle of Ramadan: every window has something to show.
 const QDateTime PictureDay(QDate(2025, 3, 14), QTime(12, 0));
 
+// What a desktop session may set for Qt and would show in the pictures.
+constexpr const char *DesktopVariables[] = {
+    "QT_SCALE_FACTOR",         // the size of everything
+    "QT_SCREEN_SCALE_FACTORS", // the same, screen by screen
+    "QT_USE_PHYSICAL_DPI",     // the same, from the screen's measures
+    "QT_FONT_DPI",             // the size of the text
+    "QT_QPA_PLATFORMTHEME",    // the desktop's colours
+};
+
+// Draws offscreen and with Qt's own defaults, so that the pictures do not follow the
+// desktop they are taken on. Call it before the QApplication is made: Qt reads the
+// variables as it starts.
+void LeaveDesktop() {
+    for (const char *variable : DesktopVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 bool Save(platform::Form &window, const QDir &folder, const QString &name) {
     QApplication::processEvents();
     const QString file = folder.filePath(name);
@@ -39,7 +58,7 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    LeaveDesktop();
     QApplication application(argc, argv);
     platform::InitApplication();
     QApplication::setWindowIcon(Artwork::ProgramIcon());
